The fuzzer checks that words written in single quotes come back from `cutWords` unchanged, but that round trip does not cover the other syntax the splitter supports: double quotes, backslash escapes and trailing comments. A mistake there that merely produces wrong words would go unnoticed. Please make the round trip cover words in double quotes and words escaped with backslashes as well, each also followed by a comment that contains a quote character. An unclosed-quote error raised during the round trip must count as a finding, not be mistaken for a fault of the fuzzer's input.

`checkQuoting` takes the words of the first line, writes each one in single quotes, cuts the result again and expects the same words. This is a strong check, because the expected result is known exactly. However, it covers one syntax only. `cutWords` also documents double quotes, a backslash that escapes the next character outside single quotes, and an unquoted `#` at the start of a word as the beginning of a comment. The fuzzer's raw first line can contain all of these, but when it is cut, nothing compares the resulting words with an expected value.

There is a second gap in the same place. The call to `checkQuoting` stands inside the `try` block whose handler accepts a `UsageError` beginning with "the quote ". That handler is meant for input whose first line leaves a quote open. If `cutWords` wrongly reported an unclosed quote for the line that `checkQuoting` builds, the same handler would accept the error, and the fuzzer would carry on as if the input were at fault.

I add a `Quoting` enumeration with three values and a function, `quotedWord`, that writes one word in the chosen way. `checkQuoting` takes the way as a parameter and joins the words with a blank after each. The entry point calls it for all three values. I could choose one way per input from a byte of the data, but that would change what existing corpus inputs mean, and three short round trips are probably cheap enough. Deriving the expected words from the raw line would need a second splitter in the fuzzer, which could contain the same mistakes.

Take the single word `a"b`. The present code builds `'a"b'` and a blank, so the double quote is always protected by single quotes and the escape inside double quotes is not part of the round trip. The new code still builds that line, and then also `"a\"b"` and `\a\"\b`, each followed by a blank. All three must give `a"b` back. For `it's`, the single-quoted form stays `'it'\''s'`, the double-quoted form is `"it's"`, and the backslash form is `\i\t\'\s`.

The empty word needs care. In single or double quotes it is simply a pair of quotes, but a backslash needs a character to escape, so backslashes alone would write nothing and the word would vanish. In that mode I write `''` for it. Inside double quotes I escape only the double quote and the backslash, since a word ending in a backslash would otherwise escape the closing quote. In the backslash mode I escape every character, so a leading `#` becomes `\#` and should not begin a comment, and letters such as `n` must stay letters. This works byte by byte, which is probably how the splitter treats its input too.

For comments I cut the same line a second time with `# it's a comment` appended. Each word is followed by a blank, so the `#` always stands at the start of a word. If there are no words at all, it stands at the start of the line. The apostrophe is deliberate: a splitter that still looked for quotes inside a comment would report an unclosed quote, while a correct one returns the same words as before.

That case matters only if such an error is noticed, so `checkQuoting` becomes `noexcept`. An escaping `UsageError` then ends in `std::terminate`, which by default aborts, so the fuzzer keeps the input just as it does after a failed `EXPECT`. Moving the call behind the `try` block would also work, but the words would have to outlive that block. The handler keeps accepting the one error that it is meant for, the one from cutting the raw first line.

This fuzz target is itself the test, so what it should pin down is the property: for any list of words that the first line yields, all three ways of quoting return exactly that list, with and without the comment. Inputs worth having in a corpus are an empty word, a word that ends in a backslash, a word that begins with `#`, and a word that contains both kinds of quote.

@@ -1,4 +1,4 @@
-// Command lines of both programs, and scripts for the verb run; no verb is carried out.
+// Command lines of both programs, quoted words, and scripts for the verb run; no verb is carried out.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <sys/mman.h>
 
@@ -19,6 +19,9 @@
 
 // How many times an idle verb's carryOut has run; checkScript sets it to 0 before each script.
 std::size_t carriedOut;
+
+/// The ways to protect the characters of a word from cutWords().
+enum class Quoting { singleQuotes, doubleQuotes, backslashes };
 
 /// The verbs, each of which only counts.
 std::span<const Verb> idleVerbs() {
@@ -50,18 +53,40 @@
     std::size_t done = 0, refused = 0;
 };
 
-/// Words in single quotes are read back unchanged.
-void checkQuoting(const std::vector<std::string>& words) {
-    // Each word is put in single quotes, and each quote inside becomes '\'' (close, escaped quote,
-    // reopen): it's becomes 'it'\''s' followed by a space. An empty word becomes '' and must come
-    // back as an empty word.
-    std::string quoted;
-    for (const std::string& word : words) {
-        quoted += '\'';
-        for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        quoted += "' ";
+/// One word, written so that cutWords() must read it back unchanged.
+std::string quotedWord(const std::string& word, Quoting quoting) {
+    std::string text;
+    switch (quoting) {
+        case Quoting::singleQuotes:
+            // Each quote inside becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
+            for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            return "'" + text + "'";
+        case Quoting::doubleQuotes:
+            for (const char c : word) {
+                if (c == '"' || c == '\\') text += '\\';
+                text += c;
+            }
+            return "\"" + text + "\"";
+        case Quoting::backslashes:
+            break;
     }
-    EXPECT(cutWords(quoted) == words);
+    // Backslashes alone cannot write an empty word.
+    if (word.empty()) return "''";
+    for (const char c : word) {
+        text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+/// Quoted words are read back unchanged, also in front of a comment. Does not throw: the caller would take a UsageError
+/// for a quote that the input leaves open, so one that arises here ends the process.
+void checkQuoting(const std::vector<std::string>& words, Quoting quoting) noexcept {
+    std::string line;
+    for (const std::string& word : words) line += quotedWord(word, quoting) + ' ';
+    EXPECT(cutWords(line) == words);
+    // The quote in the comment opens nothing.
+    EXPECT(cutWords(line + "# it's a comment") == words);
 }
 
 void checkCommandLine(const std::vector<std::string>& words) {
@@ -124,10 +149,13 @@
         // Only the first line is cut into words; without a newline, find returns npos and substr
         // keeps the whole script.
         const std::vector<std::string> words = cutWords(script.substr(0, script.find('\n')));
-        checkQuoting(words);
+        for (const Quoting quoting : {Quoting::singleQuotes, Quoting::doubleQuotes, Quoting::backslashes}) {
+            checkQuoting(words, quoting);
+        }
         checkCommandLine(words);
     } catch (const halvexctl::UsageError& error) {
-        // The only usage error expected here is from an unclosed quote in the first line.
+        // The only usage error expected here is from an unclosed quote in the first line;
+        // checkQuoting lets none out.
         EXPECT(std::string_view(error.what()).starts_with("the quote "));
     }
     return 0;
